Making a stack from Desktop files is harder to follow than it needs to be. The function that builds the stack also sorts out which files qualify, collects file paths in two separate loops, and spells out the same clean-up steps more than once when the folders cannot be made or no file joins. The gathering step checks again and again whether its caller wants an outcome. Please simplify this so each rule is stated once and a later fix cannot miss a copy. Behaviour must stay as it is: same files stacked, same alerts, same order of saving and restoring.

stackReadable currently does several jobs in one body. It looks up the storage folders, resolves parents, reads hidden lists, asks the file system for the kind of each file, filters, asks for the first-run confirmation, builds the record, takes the files out of other stacks, moves them and handles three ways of ending without a stored stack. None of this is wrong, but the steps that matter most, which are the order of saving and moving, are buried among bookkeeping.

The first repetition is the path list. One loop fills selected from files so that kinds can be asked in one call, and a second loop fills paths from kept for naming and bookmarks. Both turn a list of DesktopFile into a QStringList. A small pathsOf function says that once. It reserves the size, which the second loop does not do today; that affects only allocation.

The filter itself has one result in two parts: kept and directories, which must stay parallel because the naming callback indexes directories with positions in paths. I want that pairing to be visible, so stackableFiles returns a small struct holding both lists. The lookups it needs, namely storage, parents and hidden, then live exactly as long as the filter, which is also the only place that uses them.

I considered having stackableFiles return only the files and letting the name be chosen through defaultStackName, which asks isDirectory for a path. That would look at the disk again for files whose kind is already known, and it could answer differently if something changed in between. Keeping directories beside files preserves the single look through kinds.

The parameter of stackableFiles is a non-const StackManager reference, although isStackable takes a const one. The present body calls manager.files() on a non-const manager, and I prefer to keep calling it in the same way rather than assume that a const call is allowed.

The second repetition is the clean-up. When prepareFolder fails, the code calls settleOtherStacks with every path in taken and shows the status description. When gatherIntoFolder fails, it takes the new record out, saves, and then repeats the same settle call and the same alert. When no item is left, it again takes the record out and saves before discarding the folder. So the pair of take and save stands twice, and so does the pair of settle and alert.

I split these along that line. withdrawRecord does the take and the save, and a local giveUp lambda does the settling and the alert. One function with a flag for whether the record exists yet would merge them further, but it would hide the one real difference between the two failures: before recordIntent there is nothing to withdraw. With two pieces, the first failure reads as giveUp alone and the second as withdrawRecord followed by giveUp.

The order inside the failure paths has to stay. The new record leaves the list and the list is saved before settleOtherStacks puts the taken items back, and the alert comes last. Alerts are modal in this program, so showing one earlier would leave the other stacks unsettled while the user reads it. giveUp settles first and then calls showError, and withdrawRecord runs before giveUp, so the sequence is the same as now. The lambda is a local because it needs others, taken and services, which would otherwise become a long parameter list.

The third awkward spot is the GatherOutcome pointer in gatherIntoFolder. The loop computes keepElsewhere as outcome && outcome->keepElsewhere on each pass, and then tests outcome three more times: before counting asked, around the failure handling, and before counting moved. Both options in GatherOutcome default to false, which is exactly how the code treats a null pointer. So a local default GatherOutcome can stand in when the caller passes none, and the loop can work through one reference called result.

The alternative would be to make outcome a required reference, but the declaration has a default of nullptr and callers may leave it out, so the signature must not move. Binding result inside the function keeps that contract. The cost for a caller without an outcome is that failures are collected in a local object that is then discarded. That happens only when a move fails, and the warning log line is written in both cases already.

Take a request with three files: /d/.notes, /d/a.png and /d/Docs, where Docs is a real directory and neither it nor the picture is hidden or a storage folder. Today selected has three entries, kinds has three, and the hidden .notes is rejected, so kept holds a.png and Docs while directories holds false and true. With the new lines, pathsOf gives the same three paths to kinds, and stackable.files and stackable.directories hold those same two files and the same false and true. The naming callback for index 1 answers true either way. If only .notes had been selected, kept is empty now and stackable.files is empty afterwards, so both versions beep and return before the first-run question.

Now take a gather of one Desktop file whose move fails, called without an outcome. Today the warning is logged, the if (outcome) block is skipped and the loop continues, so the item is dropped and gathered stays empty. Afterwards the failure goes into the local object, result.keepUnmoved is false, and the item is dropped in the same way. With an outcome whose keepUnmoved is true, asked becomes 1, moved stays 0, failures gets the path, and both the item and its path are kept, before and after. The result refers to the caller's own object there, so its counts arrive as they do now.

One place outside the filter also needs to follow. The loop that builds the items walks kept alongside bookmarks, and it has to walk stackable.files instead. I leave the rest of that loop where it is: it appears once in this function, and its position rule belongs next to the window centre computed just above it.

The tests worth having pin the parts where a slip would be silent. A failing prepareFolder should leave the other stacks with their items in their old places and show one alert. A failure of the later gathering should also leave no record of the new stack behind. A gather without an outcome should drop a file that cannot move, while one with keepUnmoved should keep it. A mixed selection with a hidden file placed before a directory would catch any loss of alignment between files and directories. Since no result is meant to change, tests that already cover stacking should hold without adjustment.

@@ -61,6 +61,47 @@
     return !storage.contains(resolved) && !manager.services().desktop.isHiddenFile(path, hidden);
 }
 
+QStringList pathsOf(const QList<DesktopFile>& files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const DesktopFile& file : files)
+        paths.append(file.path);
+    return paths;
+}
+
+// The files of a request that can be stacked and, at the same index, whether each is a real
+// directory.
+struct StackableFiles
+{
+    QList<DesktopFile> files;
+    QList<bool> directories;
+};
+
+StackableFiles stackableFiles(StackManager& manager, const QList<DesktopFile>& files)
+{
+    const QStringList storage = manager.files().resolvedStorageFolders();
+    ResolvedFolders parents(manager.fm());
+    HiddenLists hidden;
+    const QList<EntryKind> kinds = manager.fm().kinds(pathsOf(files));
+    StackableFiles stackable;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DesktopFile& file = files.at(i);
+        if (!isStackable(manager, file.path, kinds.at(i), storage, parents, hidden))
+            continue;
+        stackable.files.append(file);
+        stackable.directories.append(kinds.at(i) == EntryKind::directory);
+    }
+    return stackable;
+}
+
+// Takes back the record of a stack that did not come about, in the saved list too.
+void withdrawRecord(StackManager& manager, const QUuid& id)
+{
+    (void)manager.records().take(id);
+    manager.records().save();
+}
+
 // "3 Screenshots" or "1 PDF" when every file is of one kind, else "Stack n".
 template<typename IsDirectory>
 QString nameForKinds(const StackManager& manager, const QStringList& paths, IsDirectory isDirectory)
@@ -134,35 +175,17 @@
                    const std::optional<QString>& name, QPointF windowOrigin)
 {
     const Services& services = manager.services();
-    const QStringList storage = manager.files().resolvedStorageFolders();
-    ResolvedFolders parents(manager.fm());
-    HiddenLists hidden;
-    QStringList selected;
-    selected.reserve(files.size());
-    for (const DesktopFile& file : files)
-        selected.append(file.path);
-    const QList<EntryKind> kinds = manager.fm().kinds(selected);
-    QList<DesktopFile> kept;
-    QList<bool> directories;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const DesktopFile& file = files.at(i);
-        if (isStackable(manager, file.path, kinds.at(i), storage, parents, hidden)) {
-            kept.append(file);
-            directories.append(kinds.at(i) == EntryKind::directory);
-        }
-    }
-    if (kept.isEmpty())
+    const StackableFiles stackable = stackableFiles(manager, files);
+    if (stackable.files.isEmpty())
         return services.alerts.beep();
     if (!manager.showFirstRunAlert(true))
         return;
 
-    QStringList paths;
-    for (const DesktopFile& file : std::as_const(kept))
-        paths.append(file.path);
+    const QStringList paths = pathsOf(stackable.files);
     DesktopStack stack;
     stack.id = QUuid::createUuid();
-    stack.name = name ? *name : nameForKinds(manager, paths, [&directories](qsizetype i) {
-        return directories.at(i);
+    stack.name = name ? *name : nameForKinds(manager, paths, [&stackable](qsizetype i) {
+        return stackable.directories.at(i);
     });
     stack.folderName =
         manager.folders().uniqueFolderName(stack.name, folderNames(manager.stacks()));
@@ -176,8 +199,8 @@
     FreshIds ids;
     QList<std::optional<QString>> current;
     const QList<std::optional<QByteArray>> bookmarks = services.bookmarks.makeAll(paths);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const DesktopFile& file = kept.at(i);
+    for (qsizetype i = 0; i < stackable.files.size(); ++i) {
+        const DesktopFile& file = stackable.files.at(i);
         const std::optional<QByteArray>& bookmark = bookmarks.at(i);
         if (!bookmark)
             continue;
@@ -192,25 +215,25 @@
     for (const std::optional<QString>& path : std::as_const(current))
         taken.insert(manager.fm().resolved(*path));
     const QList<TakenItem> others = takeFromOtherStacks(manager, taken, stack.id);
+    // For a failure before any file moved: the taken items go back to their stacks.
+    const auto giveUp = [&](const Status& why) {
+        settleOtherStacks(manager, others, QStringList(taken.cbegin(), taken.cend()));
+        services.alerts.showError(why.description());
+    };
 
     // The record is saved before its files move, so that a stop part-way leaves a list that
     // says where they were going; the next launch gathers the rest.
-    if (const Status ready = prepareFolder(manager, stack); !ready) {
-        settleOtherStacks(manager, others, QStringList(taken.cbegin(), taken.cend()));
-        return services.alerts.showError(ready.description());
-    }
+    if (const Status ready = prepareFolder(manager, stack); !ready)
+        return giveUp(ready);
     manager.records().recordIntent(stack);
     QStringList gathered;
     GatherOutcome outcome;
     if (const Status done = gatherIntoFolder(manager, stack, current, gathered, &outcome); !done) {
-        (void)manager.records().take(stack.id);
-        manager.records().save();
-        settleOtherStacks(manager, others, QStringList(taken.cbegin(), taken.cend()));
-        return services.alerts.showError(done.description());
+        withdrawRecord(manager, stack.id);
+        return giveUp(done);
     }
     if (stack.items.isEmpty()) {
-        (void)manager.records().take(stack.id);
-        manager.records().save();
+        withdrawRecord(manager, stack.id);
         discardEmptyStack(manager, stack);
     } else {
         manager.storeStack(stack, gathered);
@@ -292,17 +315,19 @@
     QList<StackItem> items;
     items.reserve(stack.items.size());
     gathered.clear();
+    // A caller that wants no outcome gets the default choices; what is noted is then dropped.
+    GatherOutcome unasked;
+    GatherOutcome& result = outcome ? *outcome : unasked;
     for (qsizetype i = 0; i < stack.items.size(); ++i) {
         const std::optional<QString>& path = current.at(i);
-        const bool keepElsewhere = outcome && outcome->keepElsewhere;
         if (!path) {
-            if (keepElsewhere)
+            if (result.keepElsewhere)
                 items.append(stack.items.at(i));
             continue;
         }
         StackItem item = stack.items.at(i);
         const QString parent = parents.parentOf(*path);
-        if (parent == inFolder || (parent != onDesktop && keepElsewhere)) {
+        if (parent == inFolder || (parent != onDesktop && result.keepElsewhere)) {
             items.append(std::move(item));
             gathered.append(*path);
             continue;
@@ -310,22 +335,18 @@
         if (parent != onDesktop)
             continue;
         QString destination = names.choose(fileName(*path));
-        if (outcome)
-            ++outcome->asked;
+        ++result.asked;
         if (const Status moved = names.moveThere(fs, *path, destination); !moved) {
             qCWarning(lcEngine).noquote() << QStringLiteral("Tidorama: could not stack ") + *path +
                                                  QStringLiteral(": ") + moved.description();
-            if (outcome) {
-                outcome->failures.add(*path, moved);
-                if (outcome->keepUnmoved) {
-                    items.append(std::move(item));
-                    gathered.append(*path);
-                }
+            result.failures.add(*path, moved);
+            if (result.keepUnmoved) {
+                items.append(std::move(item));
+                gathered.append(*path);
             }
             continue;
         }
-        if (outcome)
-            ++outcome->moved;
+        ++result.moved;
         item.name = fileName(destination);
         if (std::optional<QByteArray> bookmark = bookmarks.moved(item.bookmark, destination))
             item.bookmark = std::move(*bookmark);
